Particles are moved and turned only once every four race ticks, and rendering draws them exactly where the last update left them. When frames are drawn more often than that, smoke, dirt and sparks stand still for several frames and then jump, which shows most on fast sparks and quickly spinning sprites. Draw particles at the place and angle that fit the current race tick, so that they glide between updates. The wobble should take part, and spark streaks should stay in one piece. The stored positions and angles, and the results of an update, must stay as they are.

Particle_Update returns early while Race_Tick - gPool.lastUpdate is 3 or less, so a step happens at most once every four race ticks. Particle_Render takes p.position as it stands, both for the kNear test and for rel, the vector it projects. At 64 simulation ticks a second that gives at most 16 different pictures of a particle's motion a second, however many frames are drawn. Between two updates a particle moves on the screen only when the camera does.

A smoke particle shows this in numbers. Suppose lastUpdate is 100, position.y is 0, velocity.y is 2048 and no update falls due before tick 104. Under the present lines, frames at ticks 100, 101, 102 and 103 all draw it at y = 0, and the frame at tick 104 draws it at 2048. With the new lines the same frames draw it at 0, 512, 1024 and 1536. At tick 104 the update has stored 2048 and no ticks have passed since, so the drawn height is 2048 again and the motion is even.

The angle has the same fault, because emitSprite turns the corners by p.angle, which changes only in an update. With angle 1000 and spin 40, the present lines draw 1000 until the update gives 1040 & 1023, which is 16. The new lines draw 1020 two ticks after the update and 6 three ticks after it, so the turn passes through the wrap at 1024 without a jump. The mask has to come after the addition for that to work.

The simplest alternative is to run Particle_Update more often with smaller steps. I reject it because each update also ages the particles and slows their spin, so lifetimes, drift and spin would all have to be rescaled together. The tests also measure how far a pool entry rises over a number of updates, and that distance should not change. Keeping the step as it is and working out the drawn place at render time touches none of this.

Another choice is to keep the previous position and interpolate between it and the current one. That needs a new member in Particle, which is declared in the header, and it draws everything up to a step late. Looking ahead needs no new state, because the next step is fully known: it is the velocity plus, for a wobbling particle, the sway at the next phase. Nothing random enters it.

For the prediction to be right, rendering and updating must use the same arithmetic. I therefore move the sway into swayAt and the movement into positionAfter, which takes the number of ticks passed, and angleAfter does the same for the turn. Particle_Update calls both with kStepTicks, and partOf then returns the whole change exactly, since multiplying by 4 in 64 bits and dividing by 4 loses nothing. The stored results are the same numbers as before, and a drawn particle arrives exactly where the next update puts it.

The phase needs care. An update advances gPool.phase first and then takes the sine and cosine, so the coming step uses the phase after the advance. Rendering must pass gPool.phase + kPhaseStep to swayAt, not gPool.phase. With the old phase the drawn path would aim at a slightly wrong point and correct itself at each update. swayAt masks its argument, so a phase of 1022 plus 2 wraps to 0 as it does in the update.

ticksAhead limits the result at both ends. If rendering runs before an update that is already due, the difference can be 4 or more, and I stop it at kStepTicks, because however long the gap is, the update makes only one step. Without that limit a particle would run ahead and then be pulled back. A negative difference, which could arise if Race_Tick is set back before the pool is reset, counts as 0 and draws the stored position.

Sparks need one more change. emitSpark computes the far end of the streak in world space from p.position, while the other end is already in view space. If only the projected position moved ahead, the tail would stay at the stored position, and the streak would stretch during the four ticks and snap back. I pass the drawn position in and measure the tail from it, so both ends move together. The tail offset along dir is unchanged.

In Particle_Render the kNear test uses the drawn position as well, so the test and the projection agree on where the particle is. A particle close to the 50.0 limit may therefore appear or vanish up to one step's movement earlier or later than today. A particle spawned between two updates is also drawn part of the way along its first step at once, because the tick count belongs to the pool and not to the entry. It still reaches the place the next update gives it, so I accept that rather than store a spawn tick for each particle.

Frame, size and colour come from the life left, as the comment at the top says, and they keep changing once per update. Blending them is a separate question, and the frame number could not be blended in any case. The same comment describes rendering as projecting the entries in place, so I reword it to say that they are placed along their next step first and that the stored positions stay alone.

A test should spawn a wobbling particle, set its velocity, and render with Race_Tick 0, 1, 2 and 3 ticks past the update. It should check that projected moves by quarters of the step while position and angle in the pool stay untouched. It should then update at tick 4 and expect the same projected values as a render made at tick 4 just before that update. A spark with a clear sideways velocity should keep a constant streak length in view space over those ticks. A render with no ticks passed should match today's output.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of short-lived particles and turns them into draw packets. Spawning fills the
  * entry after the last live one, or replaces one when the pool is full; updating moves and ages
- * the live entries and closes the gaps the dead leave. Rendering projects the entries in place and
- * queues textured sprites or additive streaks in the depth buckets. Frame, size and colour are
- * worked out from the life left, so a particle stores no frame number.
+ * the live entries and closes the gaps the dead leave. Rendering places each entry part of the way
+ * along its next step, by the race ticks since the last update, and leaves the stored position
+ * alone; it queues textured sprites or additive streaks in the depth buckets. Frame, size and
+ * colour are worked out from the life left, so a particle stores no frame number.
  */
 #include "game/braxel/particle.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kLife[10] = {0, 32, 32, 32, 8, 8, 16, 3, 3, 4};
 constexpr Fixed kNear = 50 * kFixOne;
 constexpr int32_t kBias = 11 * kFixOne + kFixOne / 2;
+// An update is due this many race ticks after the last one.
+constexpr int32_t kStepTicks = 4;
+// What an update adds to the wobble's phase.
+constexpr int32_t kPhaseStep = 2;
 
 enum { kSetSmoke, kSetDirt, kSetGravel, kSetSnow, kSetGrass, kSetSparks };
 
@@ -59,8 +64,38 @@
 
 FixVec sub(const FixVec& a, const FixVec& b) { return {wrapsub(a.x, b.x), wrapsub(a.y, b.y), wrapsub(a.z, b.z)}; }
 
-// A camera-facing sprite (screen corners about the projected centre).
-void emitSprite(Particle& p) {
+// The sway is about 0.05 at its widest and shared by all wobbling particles, so they swing
+// together. A full turn takes 512 updates.
+FixVec swayAt(int32_t phase) {
+  Fixed s, c;
+  fixsincostab(phase & 1023, s, c);
+  return {Fixed((int64_t(s) * 3276) >> 16), 0, Fixed((int64_t(c) * 3276) >> 16)};
+}
+
+// The race ticks since the last update. However late the next update comes, it makes one step, so
+// the count stops at a full step.
+int32_t ticksAhead() {
+  const int32_t ticks = Race_Tick - gPool.lastUpdate;
+  if (ticks < 0) return 0;
+  return ticks > kStepTicks ? kStepTicks : ticks;
+}
+
+// The share of a step's change that falls to the ticks passed; exactly all of it at kStepTicks.
+int32_t partOf(int32_t change, int32_t ticks) { return int32_t(int64_t(change) * ticks / kStepTicks); }
+
+// Where the particle is the given ticks into its next step, and its angle there. The update itself
+// is the case of kStepTicks, so what is drawn between updates leads to what they store.
+FixVec positionAfter(const Particle& p, const FixVec& sway, int32_t ticks) {
+  const Fixed dx = wrapadd(p.velocity.x, p.wobble ? sway.x : 0);
+  const Fixed dz = wrapadd(p.velocity.z, p.wobble ? sway.z : 0);
+  return {wrapadd(p.position.x, partOf(dx, ticks)), wrapadd(p.position.y, partOf(p.velocity.y, ticks)),
+          wrapadd(p.position.z, partOf(dz, ticks))};
+}
+int32_t angleAfter(const Particle& p, int32_t ticks) { return (p.angle + partOf(p.spin, ticks)) & 1023; }
+
+// A camera-facing sprite (screen corners about the projected centre), turned as far as the ticks
+// since the last update ask.
+void emitSprite(Particle& p, int32_t ticks) {
   PrimScreenQuad* q = RenderList_NewPacket<PrimScreenQuad>(p.type == Particle_kGravel ? 4 : 5);
   if (!q) return;
   // Particle_Render has raised z to at least 1.0, which keeps the divisions below bounded.
@@ -71,7 +106,7 @@
   if (fixprojection.hscale > 500) half = size * (104857.0f / 65536.0f);
   const float hx = half, hy = half / float(1 << (Draw_gShiftY & 7));
   Fixed s, c;
-  fixsincostab(p.angle & 1023, s, c);
+  fixsincostab(angleAfter(p, ticks), s, c);
   const float sn = float(s) / 65536.0f, cs = float(c) / 65536.0f;
   const float cx = p.projected.screen.x, cy = p.projected.screen.y;
   const float corner[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -92,8 +127,8 @@
 }
 
 // A spark: a streak from the particle back along its flight, or a small
-// square where it has no flight to streak along.
-void emitSpark(Particle& p, const CameraFrame& camera) {
+// square where it has no flight to streak along. at is the world position it was projected from.
+void emitSpark(Particle& p, const FixVec& at, const CameraFrame& camera) {
   void* room = nullptr;
   // One block holds the four vertices with the packet right behind them; this size must match the
   // layout used below. Without room the spark is dropped for this frame.
@@ -112,8 +147,8 @@
     corner[3] = {head.x - kDot, head.y - kDot, head.z};
   } else {
     const Fixed back = p.type == Particle_kSpark ? 4 * kFixOne : 2 * kFixOne;
-    const FixVec tailWorld = {wrapsub(p.position.x, fixmul(dir.x, back)), wrapsub(p.position.y, fixmul(dir.y, back)),
-                              wrapsub(p.position.z, fixmul(dir.z, back))};
+    const FixVec tailWorld = {wrapsub(at.x, fixmul(dir.x, back)), wrapsub(at.y, fixmul(dir.y, back)),
+                              wrapsub(at.z, fixmul(dir.z, back))};
     FixVec tail;
     // The tail is found in world space, then brought into the view space that head is already in.
     fixvecmat(sub(tailWorld, camera.position), camera.viewMatrix, tail);
@@ -196,21 +231,15 @@
 
 void Particle_Update() {
   // However long the gap, one step is made; missed steps are not caught up.
-  if (Race_Tick - gPool.lastUpdate <= 3) return;
+  if (Race_Tick - gPool.lastUpdate < kStepTicks) return;
   gPool.lastUpdate = Race_Tick;
   if (gPool.count == 0) return;
-  gPool.phase = (gPool.phase + 2) & 1023;
-  Fixed s, c;
-  fixsincostab(gPool.phase, s, c);
-  // The sway is about 0.05 at its widest and shared by all wobbling particles, so they swing
-  // together. A full turn takes 512 updates.
-  const Fixed wx = Fixed((int64_t(s) * 3276) >> 16), wz = Fixed((int64_t(c) * 3276) >> 16);
+  gPool.phase = (gPool.phase + kPhaseStep) & 1023;
+  const FixVec sway = swayAt(gPool.phase);
   for (int32_t i = 0; i < gPool.count; i++) {
     Particle& p = gPool.entries[i];
-    p.position.x = wrapadd(p.position.x, wrapadd(p.velocity.x, p.wobble ? wx : 0));
-    p.position.y = wrapadd(p.position.y, p.velocity.y);
-    p.position.z = wrapadd(p.position.z, wrapadd(p.velocity.z, p.wobble ? wz : 0));
-    p.angle = (p.angle + p.spin) & 1023;
+    p.position = positionAfter(p, sway, kStepTicks);
+    p.angle = angleAfter(p, kStepTicks);
     // Spin slows by one an update until it is within -3..3, then holds.
     if (p.spin > 3) p.spin--;
     if (p.spin < -3) p.spin++;
@@ -234,15 +263,19 @@
   const CameraFrame& camera = view.camera;
   int32_t order[Particle_kPool];
   int32_t n = 0;
+  const int32_t ticks = ticksAhead();
+  // The next update advances the phase before it moves anything, so its sway is the one to use.
+  const FixVec sway = swayAt(gPool.phase + kPhaseStep);
   for (int32_t i = 0; i < gPool.count; i++) {
     Particle& p = gPool.entries[i];
-    if (!Math_ApproxDistXZBelow(p.position, camera.position, kNear)) continue;
-    const FixVec rel = sub(p.position, camera.position);
+    const FixVec at = positionAfter(p, sway, ticks);
+    if (!Math_ApproxDistXZBelow(at, camera.position, kNear)) continue;
+    const FixVec rel = sub(at, camera.position);
     // The position is already relative to the camera, hence the zero translation.
     Geom_ProjectVertices(camera.viewMatrix, {0, 0, 0}, 1, &rel, &p.projected);
     if (p.projected.z <= 0) continue;  // at or behind the eye
     if (spark(p.type)) {
-      emitSpark(p, camera);
+      emitSpark(p, at, camera);
       continue;
     }
     if (p.projected.z < kFixOne) p.projected.z = kFixOne;
@@ -254,7 +287,7 @@
     }
     order[k] = i;
   }
-  for (int32_t k = 0; k < n; k++) emitSprite(gPool.entries[order[k]]);
+  for (int32_t k = 0; k < n; k++) emitSprite(gPool.entries[order[k]], ticks);
 }
 
 int32_t Particle_Count() { return gPool.count; }
